When a unit supports several variants of one row that share a grid cell, the page shows only the newest and hides the older ones. `isWidgetUnsupported` still answers that a hidden older variant is supported. The configuration page relies on that answer before it shows a widget, so it can bring the old variant back on top of the new one.

`isWidgetUnsupported` should answer true for an automatic feature widget that gives way to another variant in its cell, even while the page itself has hidden the winning variant. A variant without a supported rival, and a manual widget, should be answered as today.

`keepNewestVariantPerCell` looks at every grid below the page, collects the automatic feature widgets that are currently shown in each cell, and hides all but the one whose feature has the latest first version. Its comment says that the widgets hidden there come back only when `applyFeatureVisibility` shows them again. That is the intended rule, but the rest of the class does not uphold it.

The gap is in `isWidgetUnsupported`. For a registered entry it returns `!featureSupported(entry->featureId, version)` and nothing more. An older variant whose feature the unit still reports is therefore "not unsupported", although the page has just hidden it in favour of a newer one. The configuration page sets visibility with `visible && !isWidgetUnsupported(w)`, so when its own condition becomes true, it shows the older variant again. Two widgets then sit on top of each other in one cell.

Take two automatic widgets in the same cell, A with a first version that parses to 10 and B with one that parses to 20, both supported. The visibility pass keeps B and hides A. Under the present lines `isWidgetUnsupported(A)` evaluates `!true` and returns false, so a page that asks is free to show A. Under the new lines A's feature passes the first check, then A is found among the widgets that lose the cell, and the answer is true. For B the answer is false both before and after.

Now let the unit support A's feature but not B's. Only A competes, the cell holds a single candidate, and the `cell.size() < 2` test skips it. `isWidgetUnsupported(A)` stays false, which is right, because A is the variant this unit needs. B is answered true by the plain feature check, as it is now.

The two methods should not each carry their own idea of which variant wins, so I move the cell comparison into a free function, `outdatedVariants`, in the anonymous namespace next to `newestStart`. It takes the page, the feature table, the registered groups and a predicate that says whether a widget competes, and it returns the losers instead of hiding them. `keepNewestVariantPerCell` hides what it returns, and `isWidgetUnsupported` checks whether the widget is in it. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The predicate is needed because the two callers start from different facts. The visibility pass runs right after the widgets have been shown or hidden, so "not hidden" is the right test there, and I keep it. The question in `isWidgetUnsupported` can come much later, when the page may have hidden B for reasons of its own. If shown widgets decided there too, A would have no rival at that moment and would be answered as supported again. So this caller lets the features decide, using the same `featureSupported` call and the same version as the check just before it.

A simpler idea would be to return `widget->isHidden()` along with the feature check, but that is wrong. A page asks precisely in order to show a widget that it hid earlier, and such a widget would then never come back. Remembering the losers in a member would also work until the version changes between two passes, and it would add state that has to be kept in step. Computing the answer avoids both problems. It costs a walk over the page's grids for each question about a supported entry, which should be acceptable because such questions probably come with user actions and not in a tight loop.

Some cases keep their meaning because the comparison itself is unchanged. Manual entries never enter `featureOf`, so they neither lose a cell nor push another widget out of one. Widgets compete only when row, column and both spans are equal. On a tie the widget placed first stays, so the second one is now also answered as unsupported, which matches what the visibility pass does to it. A group widget is answered in the branch before the entries, and I leave that branch alone.

Two details need care. Hiding now happens after all grids have been scanned instead of cell by cell; a widget normally sits in one layout only, so the outcome is the same. `isWidgetUnsupported` dereferences `m_featureTable` only after `featureSupported` has returned true, which should not happen without a table; I still have to confirm that `featureSupported` guards against this.

A test should place two automatic variants in one cell, with both features supported, update the visibility, and check that the older one is answered true and the newer one false. It should then hide the newer one by hand and expect the same two answers. Further cases are a unit that supports only the older feature, where the answer is false, and a manual widget in the same cell as a newer automatic one, where the answer still depends on its own feature alone.

@@ -5,7 +5,8 @@
  * another thread, so it is atomic and its writes are locked. Sends go through sendingHandler, and
  * those that cannot go out are reported through the handler's own not-sent signal. Visibility runs
  * in three steps: each entry is shown or hidden by a predicate, variants sharing a grid cell are
- * thinned to the newest, and the window lays out again.
+ * thinned to the newest, and the window lays out again. A variant that lost its cell also counts as
+ * unsupported, so a page that asks before it shows a widget leaves it hidden.
  */
 #include "BasePage.h"
 
@@ -265,26 +266,27 @@
     return newest;
 }
 
-} // namespace
-
-void BasePage::keepNewestVariantPerCell()
-{
-    if (!m_featureTable)
-        return;
+// The widgets that give way to another variant in their grid cell. competes tells, for a widget
+// and its feature, whether it takes part in the comparison.
+QList<QWidget*> outdatedVariants(const QWidget* page, const FeatureSupportTable& table,
+                                 const QList<FeatureWidgetGroup*>& groups,
+                                 const std::function<bool(const QWidget*, int)>& competes)
+{
+    QList<QWidget*> outdated;
     QHash<QWidget*, int> featureOf;
     // Only automatic entries compete; for a widget registered twice, the later entry's feature is
     // used.
-    for (const FeatureWidgetGroup* group : qAsConst(m_featureGroups))
+    for (const FeatureWidgetGroup* group : groups)
         for (const FeatureWidgetEntry* entry : group->entries)
             if (entry->widget && !entry->manual)
                 featureOf.insert(entry->widget, entry->featureId);
     // findChildren searches all descendants, so nested grids are covered too.
-    for (QGridLayout* grid : findChildren<QGridLayout*>()) {
-        // The shown feature widgets of each cell, in the order they were placed.
+    for (QGridLayout* grid : page->findChildren<QGridLayout*>()) {
+        // The competing feature widgets of each cell, in the order they were placed.
         QMap<std::tuple<int, int, int, int>, QList<QWidget*>> cells;
         for (int i = 0; i < grid->count(); ++i) {
             QWidget* w = grid->itemAt(i)->widget();
-            if (!w || w->isHidden() || !featureOf.contains(w))
+            if (!w || !featureOf.contains(w) || !competes(w, featureOf.value(w)))
                 continue;
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
@@ -298,15 +300,28 @@
             // Only a strictly greater start replaces, so on a tie the widget placed first stays.
             // Example: starts of 10 and 20 keep the second and hide the first.
             for (QWidget* w : cell)
-                if (newestStart(*m_featureTable, featureOf.value(w))
-                    > newestStart(*m_featureTable, featureOf.value(newest)))
+                if (newestStart(table, featureOf.value(w)) > newestStart(table, featureOf.value(newest)))
                     newest = w;
-            // Widgets hidden here come back only when applyFeatureVisibility shows them again.
             for (QWidget* w : cell)
                 if (w != newest)
-                    w->hide();
+                    outdated << w;
         }
     }
+    return outdated;
+}
+
+} // namespace
+
+void BasePage::keepNewestVariantPerCell()
+{
+    if (!m_featureTable)
+        return;
+    // The widgets shown now compete. Those hidden here come back only when applyFeatureVisibility
+    // shows them again; isWidgetUnsupported makes the same comparison by the features.
+    const auto shown = [](const QWidget* w, int) { return !w->isHidden(); };
+    const QList<QWidget*> outdated = outdatedVariants(this, *m_featureTable, m_featureGroups, shown);
+    for (QWidget* w : outdated)
+        w->hide();
 }
 
 bool BasePage::isWidgetUnsupported(QWidget* widget) const
@@ -329,8 +344,16 @@
             return true;
         }
         for (const FeatureWidgetEntry* entry : group->entries)
-            if (entry->widget == widget)
-                return !featureSupported(entry->featureId, version);
+            if (entry->widget == widget) {
+                if (!featureSupported(entry->featureId, version))
+                    return true;
+                // A variant that gives way in its cell must stay hidden too. The features decide
+                // here, not what is shown: the page may have hidden the newer variant itself.
+                const auto competes = [this, &version](const QWidget*, int featureId) {
+                    return featureSupported(featureId, version);
+                };
+                return outdatedVariants(this, *m_featureTable, m_featureGroups, competes).contains(widget);
+            }
     }
     // A widget that was never registered counts as unsupported.
     return true;
